diff32, diff64 and rate reduce their first parameter to one number, even when it is an array. A column read with oid_column therefore cannot be turned into a difference or a rate per row, and the caller needs a separate call for every row. When the first parameter is an array, these calculations should give an array of the same length, holding the result for each element. rate should give zeros on its first run. If the number of elements differs from the previous run, every difference should start again at 0. Results for a single value must stay as they are.

DiffCalc::perform calls toNumber() on params[0] as a whole, feeds that one reading to one CounterDelta held in CounterMemory, and marks the result as CALC_NUMBER. RateCalc::perform does the same with its first parameter: one toNumber(), one division by the elapsed seconds and one by the interval, one number. An array is a normal value in this language, and oid_column delivers exactly that, a column of readings. Such a column collapses to a single number at the first toNumber(), so the rows are lost before any difference is taken.

The need covers both calculations together. A rate of a counter is normally written as rate around diff32 or diff64, so an array from the difference alone would be flattened again one step later. Both should therefore follow one rule: an array in gives an array of the same length out, and anything else gives a number as before. I put that rule into a small template, writeNumbers, which looks at the kind of params[0] and calls a function for the value itself or for each element. The calculations then only say how one number is computed.

The alternative is a separate array branch in each perform. That would repeat the loop and the array construction, and RateCalc would need it twice, because its first run returns early with 0. An array given on that first run should yield zeros in the same shape, so that an expression that picks out a row by index does not meet a plain number once and an array afterwards. With the helper, the early return passes a function that gives 0.0, and the shape follows by itself.

The difference needs more memory than the rate. Each row is its own counter with its own previous reading and previous difference, so CounterMemory has to hold one CounterDelta per element. I replace the single delta with a vector. A plain value uses a vector of length one, whose only entry starts as a default CounterDelta, just as the single member does today. It stays in place from run to run, so the sequence of update or update64 calls for a single counter does not change. The cost is one small heap allocation per difference node, which seems acceptable for having only one path.

The delicate case is a column whose length changes. The array carries no row identity, only positions. Suppose diff32 sees 100 and 500, and on the next run 100, 50 and 510 because a row appeared in the middle. Comparing by position would set 50 against 500, two different counters, and produce a meaningless difference. So when the count differs from the number of stored deltas, I assign fresh ones, and that run gives 0, 0 and 0. The run after that gives real differences again. This loses one sample for the rows that did not move, but it never knowingly compares readings across a changed layout. A column that swaps rows while keeping its length cannot be detected from the values alone.

The same rule covers an empty array. It gives an empty array and leaves no stored deltas, so the next full column starts at 0. Keeping the old deltas across the empty run looks attractive, but RateCalc moves previousTimeUs forward on every run. The next difference would then span two periods while the elapsed time spans only one, and the rate would be too high. Starting again avoids that spike.

As an example, take diff32 with the array 100, 500 on one run and 150, 700 on the next. Today each run makes a single number out of the whole array and returns one number. With the change the first run gives 0, 0 and the second gives 50, 200. If a rate with no interval parameter wraps it and the two runs are 10 seconds apart, the rate gives 0, 0 first and then 5, 20. For a plain reading of 100 followed by 150, the difference is 0 and then 50 both before and after, and the rate 10 seconds later is 5 in both cases.

The second parameter of rate stays a single number and applies to every element. The comment about a zero interval or elapsed time still holds, now for each element, since the expression itself is unchanged. The 64-bit path also keeps its whole reading per element, so the comment about cutting to 32 bits moves along with the code it explains. Elements go through the same toNumber() as a plain parameter, and the result still goes through complete() afterwards.

Tests should pin down two runs of diff32 and diff64 over an array, including a 64-bit element above 2^32. They should also cover a change of length followed by a normal run, an empty array between two full ones, and the zeros of the first rate run over an array. The elapsed time for rate can be driven with ManualClock. A plain value should be checked alongside, to show that its results stay the same.

@@ -1,7 +1,9 @@
-// Counter differences and rates.
+// Counter differences and rates, of one value or of each element of an array.
 #include "server/calc/counter_calcs.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/courier/clock.h"
 
@@ -9,7 +11,7 @@
 
 class CounterMemory : public RefObject {
 public:
-	CounterDelta delta;
+	std::vector<CounterDelta> deltas;  // one per element of an array, else one
 };
 
 class RateMemory : public RefObject {
@@ -44,6 +46,24 @@
 	return d;
 }
 
+// Writes the result from parameter 1: compute(value, 0) for a single value;
+// for an array the array of compute(element, position), of the same length.
+template <class Compute>
+void writeNumbers(CalcState* s, Compute compute)
+{
+	const CalcValue& param = s->params[0];
+	if (param.kind != CALC_ARRAY) {
+		s->result->kind = CALC_NUMBER;
+		s->result->number = compute(param, 0);
+		return;
+	}
+	std::vector<CalcValue> numbers;
+	numbers.reserve(param.array.size());
+	for (size_t i = 0; i < param.array.size(); ++i)
+		numbers.push_back(CalcValue::ofNumber(compute(param.array[i], i)));
+	*s->result = CalcValue::ofArray(std::move(numbers));
+}
+
 }  // namespace
 
 uint32_t CounterDelta::update(uint32_t reading) { return updateDelta<uint32_t>(*this, reading); }
@@ -52,28 +72,33 @@
 
 void DiffCalc::perform(CalcState* s)
 {
-	s->result->kind = CALC_NUMBER;
 	if (!s->memory)
 		s->memory = new CounterMemory;
-	CounterDelta& delta = static_cast<CounterMemory*>(s->memory.get())->delta;
-	double reading = s->params[0].toNumber();
-	// A 64-bit counter is read whole: cut to 32 bits, every reading above
-	// 2^32 would become the no-reading marker and the difference stay 0.
-	if (wide_)
-		s->result->number = static_cast<double>(delta.update64(wholeNumber64(reading)));
-	else
-		s->result->number = delta.update(wholeNumber(reading));
+	std::vector<CounterDelta>& deltas = static_cast<CounterMemory*>(s->memory.get())->deltas;
+	// The counters of an array are known by their position only: when their
+	// number changes, a position may mean another counter, so all start anew.
+	const CalcValue& readings = s->params[0];
+	size_t count = readings.kind == CALC_ARRAY ? readings.array.size() : 1;
+	if (deltas.size() != count)
+		deltas.assign(count, CounterDelta());
+	writeNumbers(s, [&](const CalcValue& value, size_t i) -> double {
+		double reading = value.toNumber();
+		// A 64-bit counter is read whole: cut to 32 bits, every reading above
+		// 2^32 would become the no-reading marker and the difference stay 0.
+		if (wide_)
+			return static_cast<double>(deltas[i].update64(wholeNumber64(reading)));
+		return deltas[i].update(wholeNumber(reading));
+	});
 	s->complete();
 }
 
 void RateCalc::perform(CalcState* s)
 {
-	s->result->kind = CALC_NUMBER;
 	uint64_t now = nowUs();
 	auto* memory = static_cast<RateMemory*>(s->memory.get());
 	if (!memory) {
 		s->memory = new RateMemory(now);
-		s->result->number = 0;
+		writeNumbers(s, [](const CalcValue&, size_t) { return 0.0; });
 		s->complete();
 		return;
 	}
@@ -82,6 +107,8 @@
 	double interval = s->params.size() > 1 ? s->params[1].toNumber() : 1;
 	// A zero interval or elapsed time gives an infinity or not-a-number, as
 	// the double division does.
-	s->result->number = s->params[0].toNumber() / (static_cast<double>(elapsed) / 1000000) / interval;
+	writeNumbers(s, [&](const CalcValue& value, size_t) {
+		return value.toNumber() / (static_cast<double>(elapsed) / 1000000) / interval;
+	});
 	s->complete();
 }
